The daily gift calendar says almost nothing in the developer log when it goes wrong. A popup that lacks a box, a box without configured rewards, a configured gift without a box, a box without a button or reward rows, and a tap that finds no rewarded video all pass silently here. Please have the calendar report these cases. It should also log where it stands when it opens, what each given gift contains and whether a video paid for it, a video that ended without a gift, and a gift given after the popup is gone. What players see and receive must stay the same.

The calendar joins three things that are maintained separately: the boxes in the popup, the gifts in the configuration, and the player's record. When they disagree, the code copes quietly. Show runs `if (!box) continue;` for a box that is gone, and GiftOf gives a static empty list for a slot without a gift. Both are sensible for the player, because the popup still opens. For whoever has to find out why a box looks empty, there is no trace of what was skipped.

The tap path has the same weakness. ShowRewardedVideo answers false, with nothing shown, when no video is ready, and OnGiftBoxClick discards that answer. A player who taps the current box then sees no reaction, and this class logs nothing to tell that apart from a tap that never arrived. A box whose `button` reference is empty gives the same impression, since Awake simply does not subscribe.

The gift itself is the third gap. GiveGift returns as soon as TakeDailyGift answers a negative number. TakeDailyGift already logs a line in that case, so repeating its reason would be noise. What it cannot know is whether the player has just watched a video for that gift. Only this file knows that, so this is the right place to say it.

I therefore want GiveGift to know which way it was reached. A bool parameter `forVideo` is enough: the video callback passes true and ApplyReward passes false. GiveGift has internal linkage, so its signature is free to change, while ApplyReward and OnGiftBoxClick keep theirs. I prefer this to reading `received` from the record inside GiveGift, because the record can change between the tap and the end of the video.

For a gift that is given, one info line should name the box, the route and the contents. Suppose the calendar stands at day 2 with `received` true, and the gift for slot 3 holds 50 coins and one magnet. Today a completed video gives that gift without any line from GiveGift. With the change the log reads "daily rewards: box 2 (gift day 3) taken for a video: Coin 50, Magnet 1", followed by the day index that the calendar has moved to.

That label carries both numbers on purpose. Boxes are counted from 0 in this code and the configuration's gifts from 1, so a bare "box 2" in a log invites an off-by-one mistake. A small helper, BoxLabel, writes both forms every time. A second helper, GiftText, lists the rewards through RewardTypeName, which ConfigTypes.h already provides, so the log uses the same names as the reward types.

The consistency checks belong at the start of Show. By then the configuration and the record are both in use, and Show already reads the record's calendar there. I considered putting the warnings inside the filling loop, but that loop can only see boxes that the popup lists. A configured gift beyond the last box needs its own pass over DailyRewardBases. A separate function, LogCalendar, holds both passes and leaves the filling loop as it is.

Take a popup with seven boxes and a configuration whose gifts have days 1 to 6 and 8. At present box 6 is filled with an empty list and the gift of day 8 is never mentioned. With the change, opening the popup logs "daily rewards: no rewards configured for box 6 (gift day 7)" and "daily rewards: no box for the gift of day 8". The bounds are `gift.day < 1 || gift.day > count`, so days 1 and 7 are both accepted for seven boxes.

After the warnings, LogCalendar writes one info line about the position. With day 0 and `received` false it says that the calendar opens at box 0 (gift day 1), free to take. With `received` true it says that the box can be taken for a video. A day outside the boxes, such as 7 of 7, gets its own wording, because no box is current then. I keep that at info level, since reaching the end of the week is an ordinary state and not a fault.

Two faults are best seen by the box itself. Awake knows that the button is missing, and OnUpdate knows that no row was gathered. Both can name the scene object through `Owner().Name()`, which is what someone would look up in the template. The row warning is only given when there are rewards to show. A box with neither rows nor rewards loses nothing by lacking rows, and the missing gift is already reported from Show.

The popup may be gone when the video ends, and the gift is given all the same, which is correct. However, `takenBox` then stays empty and no mark changes. An info line in an else branch explains why a gift was logged without any visible change to the calendar. It is not a warning, because closing the popup before the callback is something the code expects.

The severity levels follow one rule. Something a designer has to repair, or a video that brought the player nothing, is a warning, while a normal event is information. No video being ready is information too, since it depends on the ad supply at that moment. I leave taps on boxes other than the current one unlogged, because they are ignored by design and would only fill the log.

None of this may alter behaviour. The new code reads the configuration, the record and the references, and it writes only to the log. The order of taking the gift, reading the day and updating the marks stays as it is. After ShowRewardedVideo returns, the code touches only its own bool and the `index` parameter, so it remains safe even if the callback has already run. Logging on each opening is affordable, as a popup opens rarely and the lists are short.

Tests can pin this down with SetLogSink. One should open a popup with a missing box and a configuration with a gap, then expect one warning for each. Another should tap the current box with `received` true and no video ready, expecting the info line and an unchanged calendar. A third should give a gift and compare the text of the line. If an existing test counts all log lines around this popup, it still has to be checked, because the opening and the gift now each add an info line.

@@ -4,11 +4,16 @@
  * appears. A tap on the current box gives its gift at once or after a rewarded video, and both
  * ways end in GiveGift, which takes the gift from the session, updates the marks and opens the
  * reward display. Boxes are counted from 0 here, while the configuration's gifts are counted from
- * 1.
+ * 1. The developer log gets a line when the calendar opens and when a gift is given, and one for
+ * each fault found in the popup or the configuration on the way; its lines name a box by both
+ * numbers.
  */
 #include "game/screens/UIDailyRewards.h"
 
+#include <string>
+
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "game/config/GameConfig.h"
 #include "game/foundation/GameExtensions.h"
 #include "game/screens/PopupParts.h"
@@ -26,21 +31,71 @@
     return gift ? gift->rewardDatas : none;
 }
 
+// A box for the log, by its index here and by the day of its configured gift: "box 2 (gift day 3)".
+std::string BoxLabel(int index) {
+    return "box " + std::to_string(index) + " (gift day " + std::to_string(index + 1) + ")";
+}
+
+// A gift's contents for the log: "Coin 50, Magnet 1".
+std::string GiftText(const std::vector<RewardData>& rewards) {
+    if (rewards.empty()) return "no rewards";
+    std::string text;
+    for (const RewardData& reward : rewards) {
+        if (!text.empty()) text += ", ";
+        text += RewardTypeName(reward.type);
+        text += ' ';
+        text += std::to_string(reward.quantity);
+    }
+    return text;
+}
+
+// Logs where the popup and the configuration disagree (a box that is missing, a box without
+// rewards, a gift without a box), then where the calendar stands. Changes nothing.
+void LogCalendar(const UIDailyRewards& popup, const DailyRewards& calendar) {
+    const int count = static_cast<int>(popup.dailyGiftBoxes.size());
+    for (int i = 0; i < count; ++i) {
+        if (!popup.dailyGiftBoxes[static_cast<std::size_t>(i)].Get())
+            engine::LogWarning("daily rewards: the popup lacks " + BoxLabel(i));
+        if (GiftOf(i + 1).empty())
+            engine::LogWarning("daily rewards: no rewards configured for " + BoxLabel(i));
+    }
+    for (const DailyRewardBase& gift : GameConfig::Current().DailyRewardBases())
+        if (gift.day < 1 || gift.day > count)
+            engine::LogWarning("daily rewards: no box for the gift of day " + std::to_string(gift.day));
+    // Past the last box is an ordinary state: the week is over.
+    if (calendar.day < 0 || calendar.day >= count)
+        engine::LogInfo("daily rewards: opens with no current box (day index " +
+                        std::to_string(calendar.day) + ", " + std::to_string(count) + " boxes)");
+    else
+        engine::LogInfo("daily rewards: opens at " + BoxLabel(calendar.day) +
+                        (calendar.received ? ", to be taken for a video" : ", free to take"));
+}
+
 // Takes the calendar's current gift and shows it; `view` (may be gone) marks its boxes.
-void GiveGift(const engine::Ref<UIDailyRewards>& view) {
+// `forVideo` says, for the log, whether the player watched a video for it.
+void GiveGift(const engine::Ref<UIDailyRewards>& view, bool forVideo) {
     // The take comes first: a negative result means nothing was given, and then neither marks nor
     // display change. The day is read after it, so it already names the box that follows in the
     // calendar.
     GameManager& session = GameManager::Instance();
     const int taken = session.TakeDailyGift();
-    if (taken < 0) return;
+    if (taken < 0) {
+        // TakeDailyGift logs the reason; that a video was watched for it is known only here.
+        if (forVideo) engine::LogWarning("daily rewards: a rewarded video ended but no gift was given");
+        return;
+    }
     const int next = session.gameData().dailyRewards.day;
+    engine::LogInfo("daily rewards: " + BoxLabel(taken) +
+                    (forVideo ? " taken for a video: " : " taken without a video: ") +
+                    GiftText(GiftOf(taken + 1)) + "; day index is now " + std::to_string(next));
     engine::Ref<UIDailyGiftBox> takenBox;
     if (UIDailyRewards* popup = view.Get()) {
         const auto& boxes = popup->dailyGiftBoxes;
         if (next < static_cast<int>(boxes.size()))
             if (UIDailyGiftBox* box = boxes[static_cast<std::size_t>(next)].Get()) box->GetEarlyReward(true);
         if (taken < static_cast<int>(boxes.size())) takenBox = boxes[static_cast<std::size_t>(taken)];
+    } else {
+        engine::LogInfo("daily rewards: the popup is gone, so no box is marked for " + BoxLabel(taken));
     }
     // Holds a handle to the box, not the popup, so it does nothing to a box that is gone by the
     // time it runs.
@@ -66,6 +121,8 @@
         click_ = b->onClick.Subscribe([this] {
             if (std::function<void()> click = onClickEvent) click();  // a copy: a fill may replace it
         });
+    else
+        engine::LogWarning("daily rewards: no button in \"" + Owner().Name() + "\", taps do nothing");
 }
 
 // The row pointers are gathered only while the list is empty, so a later fill reuses the same
@@ -76,6 +133,9 @@
     if (rows_.empty())
         for (const auto& ref : rewardItems)
             if (UIRewardItem* row = ref.Get()) rows_.push_back(row);
+    if (rows_.empty() && !rewards.empty())
+        engine::LogWarning("daily rewards: no reward row in \"" + Owner().Name() + "\" to show " +
+                           GiftText(rewards));
     UIRewardItem::FillRows(rows_, rewards);
 }
 
@@ -101,6 +161,7 @@
 // with the video mark, and the later boxes look regular.
 void UIDailyRewards::Show() {
     const DailyRewards& calendar = GameManager::Instance().gameData().dailyRewards;
+    LogCalendar(*this, calendar);
     for (std::size_t i = 0; i < dailyGiftBoxes.size(); ++i) {
         UIDailyGiftBox* box = dailyGiftBoxes[i].Get();
         if (!box) continue;
@@ -124,12 +185,14 @@
         return;
     }
     // The popup may be gone when the video ends: the gift is given all the same.
-    session.ShowRewardedVideo(VIDEO_PLACEMENT,
-                              [view = engine::Ref<UIDailyRewards>(this)] { GiveGift(view); });
+    const bool offered = session.ShowRewardedVideo(
+        VIDEO_PLACEMENT, [view = engine::Ref<UIDailyRewards>(this)] { GiveGift(view, true); });
+    // The player sees no reaction to this tap, so the log has to explain it.
+    if (!offered) engine::LogInfo("daily rewards: no rewarded video ready for " + BoxLabel(index));
 }
 
 void UIDailyRewards::ApplyReward() {
-    GiveGift(engine::Ref<UIDailyRewards>(this));
+    GiveGift(engine::Ref<UIDailyRewards>(this), false);
 }
 
 // Picks the box field by name, then reads it from each box. A missing box adds a null entry, so
